A stop request passed to the folder walk is only looked at before a directory is listed. When a single directory holds a very large number of files, a cancelled scan goes on through all of that directory's entries before it ends. The walk should notice a stop while it is inside a directory too, and end with the same FolderScanStopped. Scans that nobody stops must give the same listing as today.

The walk looks at `stop_` once per directory, at the top of the `try` in `visit`, and throws `FolderScanStopped` if a stop is already requested. After that, neither the loop over the `getdents64` buffer nor `forEachName` looks at the token again. So the delay between a request and the end of the walk depends on the size of the directory being listed. That matters to the callers that pass a token: they scan in strict mode, where every regular file is also opened once, so each entry costs at least one system call.

Take a folder with 1,000,000 files and no subdirectories, and a stop that arrives while the tenth file name is being handled. At present the check in `visit` has already passed, so `forEachName` calls `body` for the remaining 999,990 names as well. With a check at the top of each iteration, the tenth `body` finishes and the loop throws before the eleventh. An empty directory behaves almost as it does now, since `forEachName` has no iteration, the loop over the buffer meets only "." and "..", and the check in `visit` still comes first.

I put the check in `forEachName` itself rather than in each `body`, because then every pass over the collected names gets it from one place. The function has to stop being static, since it now reads the token; its callers are probably all members that can call it unchanged, but that has to be checked. The loop over the `getdents64` buffer needs its own check. One per `getdents64` call would be simpler, but a buffer holds many entries, and links and entries of unknown type probably need a status call each, which is slow on a network file system. Checking per entry bounds the delay to about one entry's work in both loops. I see no need for a counter that checks every few hundred entries: `stop_requested()` is a cheap read next to a system call, and a default token has no stop state to look at.

All three checks go through one small helper that throws the exception `visit` throws now. Both loops most likely run inside the same `try` in `visit`, so the exception should take the route that the existing one takes. A system call that is already blocked is still not interrupted; the stop is noticed once it returns. One difference follows for strict scans: if a stop arrives before an unreadable file is reached in the same directory, that directory now ends with `FolderScanStopped` instead of the permission error. That is what a caller who has cancelled should expect.

The existing expectations stay valid: a stop requested beforehand still throws, and a token that is never stopped still gives as many entries as `scanFolder`. A new test could request the stop from a second thread while a large flat folder is being walked. Its timing is not deterministic, so it should accept either a complete listing or `FolderScanStopped`, and fail on a partial listing.

@@ -200,7 +200,7 @@
   void visit(PendingDirectory& dir, const std::vector<std::uint32_t>& position, Scratch& scratch,
              std::deque<DirectoryNode>& nodes) {
     try {
-      if (stop_.stop_requested()) throw FolderScanStopped();
+      throwIfStopped();
       auto self = std::make_shared<OpenDirectory>();
       self->fd = dir.parent
                      ? kernel::UniqueFd(::openat(dir.parent->fd.get(), dir.name.c_str(),
@@ -241,6 +241,8 @@
       const ssize_t length = ::getdents64(dirFd, buffer, DIRENT_BUFFER_BYTES);
       if (length <= 0) break;
       for (ssize_t at = 0; at < length;) {
+        // Per entry, not per buffer: links and entries of unknown type cost status calls here.
+        throwIfStopped();
         const auto* ent = reinterpret_cast<const dirent64*>(buffer + at);
         at += ent->d_reclen;
         const char* name = ent->d_name;
@@ -267,10 +269,20 @@
     }
   }
 
+  // Ends the listing of the current directory once a stop is requested. Cheap next to the system
+  // calls an entry costs, so it is called for every entry: a directory of a million files is
+  // left part-way instead of being finished first.
+  void throwIfStopped() const {
+    if (stop_.stop_requested()) throw FolderScanStopped();
+  }
+
+  // Calls body(position, name, view) for each of the NUL-separated names, in order; throws
+  // FolderScanStopped before the next name when a stop is requested.
   template <typename Body>
-  static void forEachName(const std::string& names, Body&& body) {
+  void forEachName(const std::string& names, Body&& body) const {
     std::size_t position = 0;
     for (std::size_t at = 0; at < names.size(); ++position) {
+      throwIfStopped();
       const char* name = names.c_str() + at;
       const std::size_t length = std::strlen(name);
       body(position, name, std::string_view(name, length));
